The receiver used in the subscriber list tests gives the same consume answer to every event, so no test can show a receiver that keeps one key and passes another on. Real receivers usually behave that way. Let a test receiver consume chosen keys only, and use that to pin down four cases: consumption decided event by event, a receiver registered twice that consumes at its first entry, a consumed queued event that does not hold back later ones, and an event queued during direct delivery that waits for the queue's dispatch. Existing checks stay as they are.

The Receiver helper in this test ends onEvent with return m_consume, and the comment at the top calls that value a fixed consume flag. A receiver is therefore either a consumer of everything or a consumer of nothing for as long as it exists. That is enough to show that a consumer stops an event, but it cannot show that the stop belongs to that one event.

The contract is per event. IEventReceiver::onEvent returns true when the event is consumed and goes no further, and the header of CEventSubscriberList says that onEvent delivers in subscription order until a receiver consumes the event. A list that kept a stale consumed state between calls, or that gave up on its queue after the first consumed event, would break that contract. A helper with a constant answer is badly placed to notice either fault.

Take receiver a, built with false, followed by receiver b, also built with false, and send keys 1, 2 and 1. With the present return statement a answers false three times, so the log reads a:1, b:1, a:2, b:2, a:1, b:1. If a is built with true instead, the log is a:1, a:2, a:1 and b sees nothing. Neither setup produces the mixed sequence I want to check.

I want a to hold a set of keys that it consumes. With key 1 in that set and the constructor flag still false, the same three events give true, false and true, and the log becomes a:1, a:2, b:2, a:1. The second key 1 matters, because it shows that letting key 2 through does not alter how the next key 1 is treated.

The set fits best as a public member beside m_postDuring, which a test also sets after construction. I considered a second constructor taking a list of keys, but a call such as Receiver a("a", {1}) would be a trap. Overload resolution prefers converting the braced 1 to bool over building a container, and the call then compiles as a receiver that consumes everything. A member assigned by name avoids that and says at the call site what the numbers mean.

The return expression becomes m_consume or membership of e.key.key in the set. The set is empty by default, so the expression equals m_consume for any receiver that does not fill it, and receivers built with only the flag answer as they do today. The constructor keeps its signature. The return still comes after the m_postDuring block, so a receiver can both queue key 99 and consume the event it is handling.

For the member I need std::set and uint32_t, so the test should include set and cstdint itself. The event header already brings in cstdint, but the helper now names the type directly, and relying on another header for it would be fragile. SKeyEvent declares key as uint32_t, so the element type matches the field being looked up without any conversion.

Duplicate registration deserves its own case. A receiver added twice and consuming key 3 should log a:3 once, because the first entry consumes the event before the second entry is reached. Key 4 is not in the set, so both entries should see it and the log should gain a:4 twice. Checking both keys on one list shows that the second entry is still live and that key 3 stops purely because it is consumed.

For the queue, I give a both the set with key 1 and m_postDuring, and put b after it. Keys 1 and 2 are queued before the first pass. That pass should log a:1, a:2, b:2: key 1 stops at a, while key 2 behind it still reaches both. Key 99, which a queues while consuming key 1, should appear as a:99 and b:99 in the second pass only. This ties consumption to the two-queue swap that the header describes.

The last case starts from a direct onEvent call, not from dispatchQueued. Receiver a queues key 99 while handling key 1, b consumes key 99, and c comes last. The direct call should return false and log a:1, b:1, c:1, with no key 99 yet. After dispatchQueued the log should gain a:99 and b:99 but no c:99, so the same test also shows a consumer in the middle of the list stopping a queued event.

The queued cases assume that dispatchQueued applies the same stop rule as onEvent, most likely by calling it for each event it takes from the queue. The header only says that dispatchQueued delivers the filled queue, but the receiver interface states without exception that a consumed event goes no further. I take that as the contract and still want to confirm it against the implementation. I use a single list in each test, because the class is documented as the one list of the process and nested lists would raise a separate question.

Each new test clears g_log first, since the log is shared by every Receiver, and compares whole sequences instead of counts, so both the order and the missing deliveries are pinned. The comment at the top also has to change, because it describes the consume flag as the whole answer and lists what the tests cover. The list itself and its headers need no change, and nothing outside the tests behaves differently.

@@ -1,14 +1,17 @@
 /*
  * Tests the subscriber list's dispatch rules with a Receiver that appends "name:key" to the shared
- * g_log and returns a fixed consume flag. When m_postDuring is set, the Receiver queues key 99
- * into that list during its first handled event. The tests cover delivery order, stopping at a
- * consumer, duplicate registrations, events queued mid-dispatch, and a receiver leaving the list
- * when it is destroyed.
+ * g_log. It consumes everything when built with the consume flag, and otherwise only the keys in
+ * m_consumeKeys. When m_postDuring is set, the Receiver queues key 99 into that list during its
+ * first handled event. The tests cover delivery order, stopping at a consumer, consumption decided
+ * event by event, duplicate registrations, events queued during direct and queued delivery, and a
+ * receiver leaving the list when it is destroyed.
  */
 #include "event/CEventSubscriberList.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,9 +38,11 @@
             // passes do not keep re-queueing it.
             m_postDuring = nullptr;
         }
-        return m_consume;
+        return m_consume || m_consumeKeys.count(e.key.key) != 0;
     }
     CEventSubscriberList* m_postDuring = nullptr;
+    // Keys this receiver consumes even when it was built with the consume flag off.
+    std::set<uint32_t> m_consumeKeys;
 
 private:
     std::string m_name;
@@ -65,6 +70,21 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"a:2", "c:2"}));
 }
 
+TEST(SubscriberList, ConsumptionIsDecidedForEachEvent)
+{
+    g_log.clear();
+    CEventSubscriberList list;
+    Receiver a("a", false), b("b", false);
+    a.m_consumeKeys = {1};
+    list.addReceiver(&a);
+    list.addReceiver(&b);
+    // a keeps key 1 and passes key 2 on to b; the second key 1 stops at a again.
+    EXPECT_TRUE(list.onEvent(SEngineEvent::makeKey(1, KeyPressed)));
+    EXPECT_FALSE(list.onEvent(SEngineEvent::makeKey(2, KeyPressed)));
+    EXPECT_TRUE(list.onEvent(SEngineEvent::makeKey(1, KeyPressed)));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a:1", "a:2", "b:2", "a:1"}));
+}
+
 TEST(SubscriberList, ReceiverAddedTwiceIsHeldTwiceAndRemovedOnceAtATime)
 {
     g_log.clear();
@@ -77,6 +97,21 @@
     list.removeReceiver(&a);
     // Each removal drops one of the two entries.
     EXPECT_EQ(list.getReceiverCount(), 1u);
+}
+
+TEST(SubscriberList, ReceiverAddedTwiceConsumesAtItsFirstEntry)
+{
+    g_log.clear();
+    CEventSubscriberList list;
+    Receiver a("a", false);
+    a.m_consumeKeys = {3};
+    list.addReceiver(&a);
+    list.addReceiver(&a);
+    // The first entry consumes key 3 before the second is reached; key 4 passes through both.
+    EXPECT_TRUE(list.onEvent(SEngineEvent::makeKey(3, KeyPressed)));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a:3"}));
+    EXPECT_FALSE(list.onEvent(SEngineEvent::makeKey(4, KeyPressed)));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a:3", "a:4", "a:4"}));
 }
 
 TEST(SubscriberList, EventQueuedDuringDispatchWaitsForTheNextPass)
@@ -98,6 +133,42 @@
     EXPECT_EQ(g_log.size(), 3u);
 }
 
+TEST(SubscriberList, ConsumedQueuedEventDoesNotHoldBackLaterOnes)
+{
+    g_log.clear();
+    CEventSubscriberList list;
+    Receiver a("a", false), b("b", false);
+    a.m_consumeKeys = {1};
+    a.m_postDuring = &list;
+    list.addReceiver(&a);
+    list.addReceiver(&b);
+    list.queueEvent(SEngineEvent::makeKey(1, KeyPressed));
+    list.queueEvent(SEngineEvent::makeKey(2, KeyPressed));
+    // Key 1 stops at a, but key 2 behind it still reaches b.
+    list.dispatchQueued();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a:1", "a:2", "b:2"}));
+    // Key 99, queued while a consumed key 1, reaches both on the next pass.
+    list.dispatchQueued();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a:1", "a:2", "b:2", "a:99", "b:99"}));
+}
+
+TEST(SubscriberList, EventQueuedDuringDirectDeliveryWaitsForDispatchQueued)
+{
+    g_log.clear();
+    CEventSubscriberList list;
+    Receiver a("a", false), b("b", false), c("c", false);
+    a.m_postDuring = &list;
+    b.m_consumeKeys = {99};
+    list.addReceiver(&a);
+    list.addReceiver(&b);
+    list.addReceiver(&c);
+    EXPECT_FALSE(list.onEvent(SEngineEvent::makeKey(1, KeyPressed)));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a:1", "b:1", "c:1"}));
+    // b consumes the queued key 99, so c never logs it.
+    list.dispatchQueued();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a:1", "b:1", "c:1", "a:99", "b:99"}));
+}
+
 TEST(SubscriberList, DestroyedReceiverLeavesTheList)
 {
     CEventSubscriberList list;
